The configuration file benchmark times a table load only into the window that has just saved the file, so the telephone book is already there. What a user waits for when opening a file in an empty window is measured only for the 1 MB file. Saving with no value changed is not measured at all.

Have the table and the 1 MB line both show four cases: loading into a new window, loading into a window that already holds the book, saving over with one change, and saving again unchanged. The existing figures should keep their meaning and labels; additional columns are fine.

The table loop creates one TformMain per book size, fills its telephone lists with AddNumberToLists, and then does a new save, a save over and a load in every run. All three use that same window. So the figure under "load ms" is always a load into a window whose lists already hold every number in the file.

That matters because of how the telephone book treats a number it already has. AddNumberToLists appends to the four lists only when no entry equals the number, and a load probably follows the same rule through AddNumbersToLists. In that case the table times reading and comparing, but not the growth of four combo boxes, which is the part a user pays for when opening a file in an empty window.

The 1 MB section has the opposite gap. It creates a new window in each run and loads into it, so it measures the appending case but not a second load into a full window. The two parts of the output therefore cannot be compared: the word "load" means one thing in the table and another in the last line.

Saves have a gap as well. The loop sets editApn to the run number before the save over, and the comment beside it says why: one value differs, so the file is replaced. The opposite case, where the window and the file agree, is never timed. TIniFile replaces a file only when something in it has changed, so an unchanged save should probably cost the reading and comparing without the fsync. Placed beside the save over, it gives a rough idea of how much of that figure is disk work.

Take a book of 2,000 with the default 9 runs. Today the window holds "+44 7700 910000" to "+44 7700 911999" before the first load starts, and all 9 samples under "load ms" are taken in that state. With the change those 9 samples are still taken in the same state, and 9 more come from windows that have not been given the book. If the load takes in the whole file, each of those adds 2,000 entries to each of the four lists, or 8,000 in all. For a book of 0 there is nothing to append, so the two load columns should come out close to each other, which is a useful check on the comparison.

For the unchanged save, take run 3. editApn is set to "3" and the save over writes that value in place of the one from the new save, which was "2" or whatever the preceding load put back. The next save finds "3" in both places, along with every other value as it was just written. It has to come directly after the save over and before the load, because nothing touches the window between the two saves. Today the load follows the save over at once and there is no such sample.

The new-window loads need care with formMain. Every part of the program reaches the main window through that pointer, and the present code only ever has one TformMain alive at a time, setting the pointer to nullptr before the window goes. Creating a second window inside the run loop while the first still exists might work, but it would run a constructor with formMain pointing at another window, a state this benchmark never sets up today. I prefer not to depend on that.

So the new-window loads get a loop of their own after the other runs, once the first window has been destroyed. The file from the last run is still on disk, so nothing has to be written for it. To end the first window's life before the end of the loop body, I hold it in a std::unique_ptr and keep form as a reference to it, which leaves the code that fills the book and sets editApn as it is. An extra block scope would do the same, but it would re-indent the whole run loop for no gain. The new loop sets formMain and clears it again in the same order as the 1 MB section does.

The timing code itself is the other thing to settle. Each sample is now the same six lines: take the clock, open a TIniFile in a block, call SaveConfigFile or LoadConfigFile, close the block and push the elapsed time. There are five copies, and the new cases would add four more. Both functions take a TformMain pointer and a TIniFile reference and return nothing, so one helper, TimeOn, can take either as a function pointer. It still times the opening and destruction of the TIniFile, so the existing figures cover the same work as before. The indirect call costs nothing that would show in milliseconds with two decimals.

A std::function or a template parameter would also work for the helper, but a plain function pointer states exactly which two operations are meant. I considered separate save and load helpers as well. They would differ in one line, and the call sites already name the operation.

In the 1 MB section, the load into the new window stays first and the save over follows the same change to editApn. After those come the unchanged save and a second load into the window, which by then has been through the first load. The number of runs there stays at the smaller of runs and 3. The line keeps its wording for the two existing figures and gains one phrase for each new one.

For the table, the existing headings stay and keep their meaning: "load ms" is still the load into the window that saved the file. "save same ms" goes after "save over ms", and "load new ms" goes after "load ms", so "bytes" moves two columns to the right. A script that picks columns by position would have to follow. The benchmark also takes longer, because with 9 runs it creates 36 more windows over the four book sizes, though creating them is outside the timed part.

There is no timing worth asserting in a test, since the figures depend on the disk and the machine. What should be checked by running it with a count of 1 is that every row has seven columns matching the headings, that the 1 MB line shows four times, and that the program ends with exit code 0. With one run, each median is simply its only sample, so an empty vector would show up at once as a fault in Median. It is also worth checking that an unchanged save really leaves the file alone, because the reading of "save same ms" rests on that.

@@ -1,9 +1,11 @@
 // Saving and loading a ".kvt" configuration file: the whole page with a
 // telephone book of 0 to 2,000 numbers, written as one atomic replacement
-// (fsync included) of a new file and of an existing one, and loaded back
-// into a window. Prints the median of several runs in milliseconds. Then a
-// file of 1 MB (a book of some 30,000 numbers) loaded into a new window and
-// saved over.
+// (fsync included) of a new file and of an existing one, saved once more
+// with no value changed, and loaded back: into the window that saved it,
+// whose book holds the numbers already, and into a new window. Prints the
+// median of several runs in milliseconds. Then a file of 1 MB (a book of
+// some 30,000 numbers) loaded into a new window, saved over, saved
+// unchanged and loaded into the same window again.
 //   config_file_bench [runs, default 9]
 #include "app/ConfigFile.h"
 #include "app/ConfigPage.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds of one SaveConfigFile or LoadConfigFile between the
+// window and `file`, opening the file included.
+double TimeOn(const std::string& file, TformMain& form, void (*step)(TformMain*, TIniFile&))
+{
+    const auto t0 = Clock::now();
+    {
+        TIniFile ini(file);
+        step(&form, ini);
+    }
+    return Ms(t0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,39 +62,36 @@
     if (!mkdtemp(dir))
         return 1;
     platform::SetRegistryFile(std::string(dir) + "/registry.txt");
-    std::printf("%-12s %14s %14s %12s %10s\n", "book", "save new ms", "save over ms", "load ms", "bytes");
+    std::printf("%-12s %14s %14s %14s %12s %12s %10s\n", "book", "save new ms", "save over ms", "save same ms",
+                "load ms", "load new ms", "bytes");
     for (int book : {0, 20, 200, 2000}) {
-        TformMain form;
+        auto window = std::make_unique<TformMain>();
+        TformMain& form = *window;
         formMain = &form;
         for (int i = 0; i < book; ++i)
             AddNumberToLists(&form, "+44 7700 9" + std::to_string(10000 + i));
-        std::vector<double> fresh, over, load;
+        std::vector<double> fresh, over, same, load, loadNew;
         const std::string file = std::string(dir) + "/bench.kvt";
         for (int r = 0; r < runs; ++r) {
             std::filesystem::remove(file);
-            auto t0 = Clock::now();
-            {
-                TIniFile ini(file);
-                SaveConfigFile(&form, ini);
-            }
-            fresh.push_back(Ms(t0));
+            fresh.push_back(TimeOn(file, form, SaveConfigFile));
             form.editApn->setText(QString::number(r));  // one value differs: the file is replaced
-            t0 = Clock::now();
-            {
-                TIniFile ini(file);
-                SaveConfigFile(&form, ini);
-            }
-            over.push_back(Ms(t0));
-            t0 = Clock::now();
-            {
-                TIniFile ini(file);
-                LoadConfigFile(&form, ini);
-            }
-            load.push_back(Ms(t0));
+            over.push_back(TimeOn(file, form, SaveConfigFile));
+            same.push_back(TimeOn(file, form, SaveConfigFile));  // no value differs from the file's
+            load.push_back(TimeOn(file, form, LoadConfigFile));
         }
-        std::printf("%-12d %14.2f %14.2f %12.2f %10ju\n", book, Median(fresh), Median(over), Median(load),
+        // One window at a time: the one that holds the book goes first.
+        formMain = nullptr;
+        window.reset();
+        for (int r = 0; r < runs; ++r) {
+            TformMain empty;
+            formMain = &empty;
+            loadNew.push_back(TimeOn(file, empty, LoadConfigFile));
+            formMain = nullptr;
+        }
+        std::printf("%-12d %14.2f %14.2f %14.2f %12.2f %12.2f %10ju\n", book, Median(fresh), Median(over),
+                    Median(same), Median(load), Median(loadNew),
                     std::uintmax_t(std::filesystem::file_size(file)));
-        formMain = nullptr;
     }
 
     // A 1 MB file: every load parses it once, whatever it holds.
@@ -93,27 +105,21 @@
             std::fwrite(content.data(), 1, content.size(), out);
             std::fclose(out);
         }
-        std::vector<double> load, over;
+        std::vector<double> load, over, same, again;
         for (int r = 0; r < std::min(runs, 3); ++r) {
             TformMain form;
             formMain = &form;
-            auto t0 = Clock::now();
-            {
-                TIniFile ini(file);
-                LoadConfigFile(&form, ini);
-            }
-            load.push_back(Ms(t0));
+            load.push_back(TimeOn(file, form, LoadConfigFile));
             form.editApn->setText(QString::number(r));
-            t0 = Clock::now();
-            {
-                TIniFile ini(file);
-                SaveConfigFile(&form, ini);
-            }
-            over.push_back(Ms(t0));
+            over.push_back(TimeOn(file, form, SaveConfigFile));
+            same.push_back(TimeOn(file, form, SaveConfigFile));
+            again.push_back(TimeOn(file, form, LoadConfigFile));  // the book is in the window already
             formMain = nullptr;
         }
-        std::printf("\n1 MB file (%ju bytes, %d numbers): load into a new window %.1f ms, save over it %.1f ms\n",
-                    std::uintmax_t(content.size()), numbers, Median(load), Median(over));
+        std::printf("\n1 MB file (%ju bytes, %d numbers): load into a new window %.1f ms, save over it %.1f ms, "
+                    "save it unchanged %.1f ms, load it again %.1f ms\n",
+                    std::uintmax_t(content.size()), numbers, Median(load), Median(over), Median(same),
+                    Median(again));
     }
     std::filesystem::remove_all(dir);
     return 0;
